The enforcement path tests delete a further garnishee and check that its movable good goes too, but no path deletes a further debtor who holds rights over immovables. If such a deletion left a right behind, these tests would not notice.

Add an immovables path that enters two further debtors with rights, goes back from the summary, deletes the last one and checks that its right goes while the goods, cadastral entries and other rights stay. The paths that delete a further party or a good should also check that its name appears in neither the saved note nor the printed page.

The third-party path already covers one deletion with consequences. It goes back from the summary to `TFrmDlNIRDatiAltriTerziPignorati`, removes the second further garnishee and expects `gNIRArBeniMobil` to hold two goods. Nothing equivalent exists for debtors. The immovables path ends with Bruni holding a right over the villa, and the only thing I know it deletes is a good, the cellar, so the link from a deleted debtor to a right goes unexercised.

That link is worth testing because a right refers to its debtor by identifier. I know from the model's rules that deleting a further party removes what refers to it: a plaintiff's titles, a defendant's or garnishee's movable goods, a defendant's rights over goods. The garnishee case exercises one of these branches, and a mistake in the branch for rights could pass unnoticed here. The result would be a note whose right points at nobody.

The second weakness is in what the checks look for. After printing, the test walks `Caso.Stampati` and expects each text to be on the page. That proves presence, never absence. If the deleted garnishee Zeta still appeared somewhere on the printed page, no text in `Stampati` would object. So I want each case to be able to name texts that must be gone, and I want them looked for in the saved XML as well as on the page.

For the absence check I add a list, `Eliminati`, to `TCasoPercorso`. It goes last and has an empty default initializer, so the cases that fill their first six members positionally keep compiling and a path that deletes nothing declares nothing. One list for both outputs is enough, because something the user deleted has no business in either. I considered separate lists for the XML and the page, but they would hold the same words.

The texts must be chosen with care, since a word that matches by accident would fail a correct program, and one in the wrong case would pass for the wrong reason. The party rules put names in upper case, and the page already shows `BRUNI CARLA` for a name typed in mixed case, so the deleted person is searched for as `ZETA`. The description of a good appears as typed, as `[1] Villa` shows, so the deleted cellar is `Cantina`. I leave out the garnishee's deleted good: its description, `Cassetta`, is an ordinary word that might also occur in the name of a kind of good, and I would have to check that first.

The deletion itself is currently written inline in the garnishee step: a cast to `TFrmDlNIRDatiAltreParti`, a current cell, the focus, Alt+E, a check, then `Avanti`. The new path needs the same gestures on another page, so I move them into a helper, `SenzaAltraParte`, which takes the page, a position counted from 1 and a function that looks at the model right after the deletion. For the garnishee the position is 2, so the current cell is still row 1, as before, and the expectation of two remaining goods stays at the same moment. Adding a deletion parameter to `AltreParti` would also work, but the check in between would still need somewhere to go.

For the new path I keep to entries and selections the existing immovables path already uses: the villa with class `V`, the box with class `G`, the rights typed as `N` and `Usu`. Verdi and Bruni each hold 1/2 of the villa, Verdi has the `Usu` right over the box, and Zeta holds an `N` right of 1/1 over the box. Once Zeta is gone, the villa and the box both still have a right, so if the rights page asks for one on each good, which I have not checked, the walk forward is not stopped for that reason.

With these values the model holds four rights at the summary, and the step there checks that before going back. This matters: if the fourth right had never been recorded, finding three later would prove nothing. After the deletion I expect three rights, two goods and two cadastral entries. I also check that each remaining right resolves to a party, because `NomeParte` answers with a leading question mark for an identifier it cannot find. A deletion that dropped Bruni's right instead of Zeta's would still leave three rights, but Zeta's would then start with that question mark.

I delete the last debtor, not the first. Identifiers are numbered as parties are entered and, as far as I know, the reader assigns fresh ones, so removing one in the middle could leave a gap that a reopened note does not reproduce. Whether that reaches the XML is a separate question, and this path should not depend on its answer. Keeping Bruni also means the reopened note still shows the page of further debtors, so the expected walk contains it once.

Going back happens over `TFrmDlNIRDiritti`, `TFrmDlNIRCatasto`, `TFrmDlNIRBeniImmobil` and `TFrmDlNIRTitoli`, then forward again over the same pages. I prefer the immovables subject to a movables one here partly because its titles page follows the further debtors directly. With goods at the debtor's the custodian page would probably sit between them, which is one more party page to go back over and has nothing to do with rights.

The suite is instantiated with `Range(0, 5)`, so it runs indices 0 to 4. The list grows to six cases, and with that range the last one, the eviction path, would move to index 5 and silently stop running. I take the upper bound from `Casi().size()`, so the number of tests follows the list. The name generator beside it already calls `Casi()`, so this puts no new demand on when the list can be built. The name `610001 debtors` becomes `SIEC_610001_debtors` through the existing replacement of spaces.

The absence checks sit right after the `Stampati` loop, where both `Salvato` and `Pagina` are at hand. `Stampati` in the affected cases is not empty, so an unreadable page would already have failed there and cannot make an absence check look satisfied. For the garnishee path, `ZETA` on the page goes unnoticed under the present lines and fails under the new ones. The checks already made stay as they are.

@@ -162,6 +162,20 @@
                 Compila(static_cast<TFrmDlNIRDatiParte &>(Dl), V);
                 Invio();
             });
+        Avanti(D);
+    });
+}
+
+// The further party at position Pos (from 1) deleted from its list; Dopo looks at
+// what went with it, before the page goes on.
+TPasso SenzaAltraParte(const char *Pagina, int Pos, const std::function<void()> &Dopo)
+{
+    return Passo(Pagina, [Pos, Dopo](QDialog &D) {
+        auto &P = static_cast<TFrmDlNIRDatiAltreParti &>(D);
+        P.grAltreParti->setCurrentCell(Pos - 1, 0);
+        P.grAltreParti->setFocus();
+        Premi(&D, Qt::Key_E);   // the question is answered "Sì"
+        Dopo();
         Avanti(D);
     });
 }
@@ -421,6 +435,7 @@
     QStringList Percorso;   // the pages of the reopened note, walked straight on
     QStringList Stampati;   // texts the printed note holds
     QStringList NelXml;     // texts the saved note holds
+    QStringList Eliminati = {};   // texts of entries deleted on the way: neither holds them
 };
 
 const TValori Creditore = {{cCognome, "Rossi"}, {cNome, "Mario"}, {cData, "01011980"}, {cLuogo, "Roma"}};
@@ -512,16 +527,9 @@
                                {"Z", "6", "Cassetta", "50"}})
                 << Passo("TFrmDlNIRRiepilogo", Indietro) << Passo("TFrmDlNIRBeniMobil", Indietro)
                 << Passo("TFrmDlNIRTitoli", Indietro)
-                << Passo("TFrmDlNIRDatiAltriTerziPignorati",
-                         [](QDialog &D) {
-                             // The further garnishee entered by mistake goes, and its good with it.
-                             auto &P = static_cast<TFrmDlNIRDatiAltreParti &>(D);
-                             P.grAltreParti->setCurrentCell(1, 0);
-                             P.grAltreParti->setFocus();
-                             Premi(&D, Qt::Key_E);
-                             EXPECT_EQ(gNIRArBeniMobil.size(), 2);
-                             Avanti(D);
-                         })
+                // The further garnishee entered by mistake goes, and its good with it.
+                << SenzaAltraParte("TFrmDlNIRDatiAltriTerziPignorati", 2,
+                                   [] { EXPECT_EQ(gNIRArBeniMobil.size(), 2); })
                 << Passo("TFrmDlNIRTitoli") << Passo("TFrmDlNIRBeniMobil")
                 << Riepilogo(QStringLiteral("Presso terzi"));
         K.Percorso = PagineIniziali
@@ -537,6 +545,7 @@
         K.NelXml = QStringList{
             R"(<property name="esentecontributounificato" type="boolean">false</property>)",
             R"(<property name="importocontributounificato" type="float">139.00</property>)"};
+        K.Eliminati = QStringList{"ZETA"};
         C << K;
     }
     // Immovables: two goods (a third one entered and deleted after going back from
@@ -571,6 +580,50 @@
                                  RigaBene("BENE", "[2] Box") + RigaBene("SEZIONE", "")
                                      + RigaBene("FOGLIO", "13"),
                                  RigaTitolo("PARTE", "BRUNI CARLA") + RigaTitolo("BENE", "[1] Villa")};
+        K.Eliminati = QStringList{"Cantina"};
+        C << K;
+    }
+    // Immovables of three debtors; back from the summary to the further debtors, the
+    // last one is deleted: its right goes with it, the goods and the others' rights stay.
+    {
+        TCasoPercorso K{"610001 debtors",
+                        sOggImmobili,
+                        Inizio("espropriazione immobiliare", sOggImmobili),
+                        {},
+                        {},
+                        {}};
+        K.Passi << Parte("TFrmDlNIRDatiConvenuto", Debitore, true)
+                << AltreParti("TFrmDlNIRDatiAltriConvenuti",
+                              {{{cCognome, "Bruni"}, {cNome, "Carla"}}, {{cCognome, "Zeta"}, {cNome, "Ugo"}}})
+                << Titoli({"Mutuo n. 1"})
+                << BeniImmobili({{"Villa", "V", "120", "4"}, {"Box", "G", "18", ""}})
+                << Catasto({{"[1", "12", "345"}, {"[2", "13", "7"}})
+                << Diritti({{"V", "[1", "N", "1", "2"},
+                            {"B", "[1", "N", "1", "2"},
+                            {"V", "[2", "Usu", "1", "1"},
+                            {"Z", "[2", "N", "1", "1"}})
+                << Passo("TFrmDlNIRRiepilogo",
+                         [](QDialog &D) {
+                             EXPECT_EQ(gNIRArDiritti.size(), 4);
+                             Indietro(D);
+                         })
+                << Passo("TFrmDlNIRDiritti", Indietro) << Passo("TFrmDlNIRCatasto", Indietro)
+                << Passo("TFrmDlNIRBeniImmobil", Indietro) << Passo("TFrmDlNIRTitoli", Indietro)
+                << SenzaAltraParte("TFrmDlNIRDatiAltriConvenuti", 2,
+                                   [] {
+                                       EXPECT_EQ(gNIRArDiritti.size(), 3);
+                                       for (const TArDirittiEle &R : gNIRArDiritti)
+                                           EXPECT_FALSE(NomeParte(R.IdParte).startsWith(u'?'));
+                                       EXPECT_EQ(gNIRArBeniImmobil.size(), 2);
+                                       EXPECT_EQ(gNIRArCatasto.size(), 2);
+                                   })
+                << Passo("TFrmDlNIRTitoli") << Passo("TFrmDlNIRBeniImmobil") << Passo("TFrmDlNIRCatasto")
+                << Passo("TFrmDlNIRDiritti") << Riepilogo(QStringLiteral("Immobiliare debitori"));
+        K.Percorso = PagineIniziali
+            + Pagine({"TFrmDlNIRDatiConvenuto", "TFrmDlNIRDatiAltriConvenuti", "TFrmDlNIRTitoli",
+                      "TFrmDlNIRBeniImmobil", "TFrmDlNIRCatasto", "TFrmDlNIRDiritti", "TFrmDlNIRRiepilogo"});
+        K.Stampati = QStringList{RigaTitolo("PARTE", "BRUNI CARLA") + RigaTitolo("BENE", "[1] Villa")};
+        K.Eliminati = QStringList{"ZETA"};
         C << K;
     }
     // Another enforcement subject goes as an ordinary note: no custodian, titles
@@ -697,6 +750,10 @@
         LeggiFile(Esito.Cartella + QStringLiteral("DAZAVUZI_PDF417.html")));
     for (const QString &T : Caso.Stampati)
         EXPECT_TRUE(Pagina.contains(T)) << T.toStdString();
+    for (const QString &T : Caso.Eliminati) {
+        EXPECT_FALSE(Salvato.contains(T.toLatin1())) << T.toStdString();
+        EXPECT_FALSE(Pagina.contains(T)) << T.toStdString();
+    }
 
     // ---- the reprint without windows gives the same note
     PulisciNIR();
@@ -728,7 +785,7 @@
     EXPECT_EQ(LeggiFile(Base_ + QStringLiteral(".ini")).toStdString(), Info.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Percorsi, PercorsiEsecuzioni, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Percorsi, PercorsiEsecuzioni, ::testing::Range(0, int(Casi().size())),
                          [](const ::testing::TestParamInfo<int> &I) {
                              std::string N = Casi().at(I.param).Nome;
                              std::replace(N.begin(), N.end(), ' ', '_');
